The selector can run as a row or as a column, but the tests that press, drag, fling and tap it do so on a row. A column that read the wrong pointer coordinate, or used the horizontal pitch for vertical distances, would pass them unnoticed. Please cover pointer handling for a column: a drag along y and the speed it leaves on release, taps on thumbnails above and below the centre including one that wraps, and a column whose movement is blocked. Setting up a column should be as easy as setting up a row, and the existing row tests must keep their setup.

The selector is laid out along x or along y, and the header says so directly: `selectorSize` is the pitch, with x used for a row and y for a column. The fixture's `build` takes a count and nothing else. It inserts the thumbnails, gathers them with an update of zero and draws once, so every test that starts from it gets the default row unless it changes the selector afterwards. The pointer tests next to the places I touch all send their records within 6 pixels of y 360 and vary x.

That leaves a real gap, because pointer handling has to choose an axis in several calculations: the distance dragged, the velocity sample and the offset of a tap from the centre. A mistake in the column branch of any of them leaves the row tests green. The pitch is 100 by 50 pixels, so the two axes differ by a factor of two, and a mixed-up pitch shows clearly in the numbers.

I give `build` a second parameter, `column`, which defaults to false. Calls that pass just a count therefore compile and behave as before. When it is true, the selector gets `vertical = 1` and a scale of 100 by 400 before the update and the draw. The order matters, since the draw is what gives the selector its pitch in pixels and, probably, the area its hit test uses. Switching the axis after `build` would need another draw in each test, which is easy to forget.

The tall scale is needed as well. `SetUp` probably leaves a wide, low selector, and a tap two pitches from the centre of a column is 100 pixels away vertically. With a height of 400 the column reaches 200 pixels up and down from its centre, so the presses I use lie well inside it. A separate fixture class for columns would also work, but it would repeat the setup for the sake of two assignments.

For the drag I press at y 360 and move to 370, 390 and 420, with 50 ms before each record. The distances are 10, 20 and 30 pixels. At a pitch of 50 pixels the samples are -0.004, -0.008 and -0.012 thumbnails per millisecond, and the position after the last move is 60 / 50 = 1.2. The release hands over the mean of the two newest samples, which is -0.01. With the horizontal pitch the same input would give 0.6 and -0.005, and reading x would give 0, so both mistakes fail the test.

The direction follows from the rule that the thumbnails follow the pointer. Dragging a row towards +x raises the position while the speed is negative, and a column should do the same towards +y. The 60 pixels are also well beyond what I expect the tap tolerance to be on either window side, so the release must report no click. I stop at the release and do not step time further, because friction does not depend on the axis and the row's fling test already checks one step of it.

The taps fit a small table of start position, y and expected thumbnail. From position 4, a tap at 310 is one pitch above the centre and selects 5, while 410 selects 3. A tap at 265 is 1.9 pitches above, which gives 5.9 and therefore 6; with the horizontal pitch it would give 4.95 and select 5. From position 0, a tap at 460 is two pitches below, so it reaches -2 and wraps to 8 of 10. Each case sets its position and draws again, so no case depends on where the one before it left the column.

Blocked movement deserves its own test, because it combines two things: the drag must be ignored while the tap is still measured along the column. I start at 4.4 and drag from 360 to 420, which would move a free column by 1.2 thumbnails. The position has to stay at 4.4. A tap at 310 then reaches 5.4, so thumbnail 5 is selected. That matches what the blocked row does for a tap one pitch towards -x.

I leave out the step forces of the centre-only mode for a column. Their members are named for left and right, and nothing in the header says which one a tap above the centre should use, so a test would fix a meaning that is merely my guess. The same caution applies to the margin at the window edge: I keep every record far from the top and bottom of the 720-pixel window, so no sample can be dropped for that reason.

The comment at the head of the tests lists what they cover, so it should mention rows and columns where it speaks of drags, flings and taps. The comment on `build` needs to explain the new parameter too. Everything else stays in the tests' existing style, with named cases, a `SCOPED_TRACE` in the table loop and the arithmetic given beside the expectation.

@@ -1,6 +1,6 @@
 // The selector: which thumbnails a position shows and where, free motion (inertia, friction, the spring to the
-// nearest thumbnail, soft limits, wrapping), drags, flings and taps through the menu dispatch, the layout keys,
-// and the small ring of velocity samples.
+// nearest thumbnail, soft limits, wrapping), drags, flings and taps of rows and columns through the menu
+// dispatch, the layout keys, and the small ring of velocity samples.
 #include "kxlib/Game/entity_selector.h"
 
 #include "kxlib/JSON/JSON.h"
@@ -46,7 +46,12 @@
         entity_test::TearDown();
     }
     // n thumbnails named t0, t1, ...; the selector drawn once so it knows its pitch in pixels (100 x 50).
-    void build(int n) {
+    // A column is made tall instead of wide, so that taps two pitches from its centre still lie on it.
+    void build(int n, bool column = false) {
+        if (column) {
+            sel->vertical = 1;
+            sel->scale = float2(100, 400);
+        }
         // Index -1 appends, so thumbnail and child indices agree until a test excludes a child.
         for (int i = 0; i < n; ++i) {
             auto* t = new entity();
@@ -253,6 +258,23 @@
     EXPECT_LT(sel->speed, -0.0049f);
 }
 
+TEST_F(Selector, AColumnFollowsThePointerAlongYAndKeepsItsSpeed) {
+    build(10, true);
+    send(640, 360, pointer_down);
+    ASSERT_TRUE(sel->captured);
+    // 10, 20 and 30 pixels each 50 ms apart at a pitch of 50 pixels: -0.004, -0.008, -0.012 per ms.
+    const int ys[] = {370, 390, 420};
+    for (int y : ys) {
+        game::acttime += 50;
+        send(640, y, pointer_move);
+    }
+    // 60 pixels at 50 per thumbnail; the horizontal pitch would give 0.6.
+    EXPECT_NEAR(sel->getSelectorPos(), 1.2f, 1e-5);
+    EXPECT_EQ(clicks(send(640, 420, pointer_up)), 0);
+    // The mean of the two newest samples, as for a row.
+    EXPECT_NEAR(sel->speed, -0.01f, 1e-7);
+}
+
 TEST_F(Selector, ReleaseSpeedsAreLimitedAndOnlyThisDragsSamplesCount) {
     build(10);
     sel->selectorMaxSpeed = 0.001f;
@@ -327,6 +349,25 @@
     send(840, 360, pointer_down);
     EXPECT_EQ(clicks(send(840, 360, pointer_up)), 1);
     EXPECT_EQ(sel->selected, 8u);
+}
+
+// One pitch is 50 pixels here. 265 lies 1.9 pitches above the centre and selects 6; measured with the
+// horizontal pitch it would select 5. The last case reaches -2, which wraps to 8.
+TEST_F(Selector, ATapOnAColumnSelectsByItsDistanceAlongY) {
+    build(10, true);
+    const struct {
+        float position;
+        int y;
+        uint32_t selected;
+    } cases[] = {{4, 360, 4}, {4, 310, 5}, {4, 410, 3}, {4, 265, 6}, {0, 460, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        sel->setSelectorPos(c.position);
+        draw();
+        send(640, c.y, pointer_down);
+        EXPECT_EQ(clicks(send(640, c.y, pointer_up)), 1);
+        EXPECT_EQ(sel->selected, c.selected);
+    }
 }
 
 // A tap within half a pitch of the centre, 50 pixels, is accepted as a click. Further out, but
@@ -381,6 +422,22 @@
     // position where the row stands, even between two thumbnails.
     send(540, 360, pointer_down);
     EXPECT_EQ(clicks(send(540, 360, pointer_up)), 1);
+    EXPECT_EQ(sel->selected, 5u);
+}
+
+TEST_F(Selector, ABlockedColumnIgnoresDragsButTapsStillSelect) {
+    build(10, true);
+    sel->selectorBlockMovement = 1;
+    sel->setSelectorPos(4.4f);
+    send(640, 360, pointer_down);
+    game::acttime += 50;
+    // A free column would move by 1.2 thumbnails.
+    send(640, 420, pointer_move);
+    EXPECT_FLOAT_EQ(sel->getSelectorPos(), 4.4f);
+    send(640, 420, pointer_up);
+    // One pitch above 4.4 is 5.4, and the nearest thumbnail is 5.
+    send(640, 310, pointer_down);
+    EXPECT_EQ(clicks(send(640, 310, pointer_up)), 1);
     EXPECT_EQ(sel->selected, 5u);
 }
 
